The test that checks whether the German installer texts fit their controls measures the welcome title from a copy typed into the test. If the title in the language file changes, the test goes on measuring the old words. Its failures also don't say how many pixels are missing.

Please have the title measured as the language file delivers it, line by line like the other controls' texts, and have a failure name the line and its excess. The fit check itself should be tested, including its limit, and only texts 13 and 30 should break into two lines.

The weak spot is at the end of `GermanTextsFitTheirControls`. The loop over `kFits` takes each text from `texts[fit.slot]`, so it measures what the language file delivers. The welcome title is handled after the loop, and there the two lines are string literals in the test. They happen to equal text 13 today, because `TextsNameTheProgram` expects exactly those words, but nothing connects the two places.

The consequence is easy to follow. Suppose someone rewords the title to something longer and updates the expected value of `texts[13]`. The fit test still measures "Willkommen zur Installation von" against 330 pixels and passes, although the title on the screen may be cut off. A fit check is worth having only if it looks at the delivered words, so this one case misses its purpose.

The title is separate for a reason: it has two lines, and the loop measures the whole string in a single call. Putting text 13 into the table under the present loop would pass both lines, with the line feed between them, to `WindowTextWidth` as one text. That would not give the width of either line, so the loop has to learn about lines before the row can move.

I therefore want a small helper, `Lines`, that splits a text at its line feeds, and a check that judges each line by itself. A text without a line feed gives one line, so the existing rows are measured as before. The title becomes an ordinary row with slot 13, 12 points, bold, width 330 and spare 0, which are the numbers the separate loop uses now.

I considered a smaller repair: keep the separate loop and split `texts[13]` there. It would cure the stale copy, but it would leave two versions of the same comparison, and any later two-line control would need a third. The table is already the place where control sizes are written down, so the title belongs there.

Failure output is the second awkward point. At present `EXPECT_LE` prints a sum and the control's width, and the reader has to subtract them to learn how much shorter a translation must be. I want `CutLines` to return the lines that do not fit, each with its excess in pixels. The test then reports one failure per such line, with the slot, the excess, the control's width and the line itself. For a two-line title this also shows which line is the culprit.

The comparison must stay exactly as strict. Today a text passes when its measured width plus `spare` is at most `width`. In `CutLines` the excess is the measured width plus `spare` minus `width`, and a line is reported only when that is greater than 0. The two conditions are equivalent, so a text that exactly fills its control still passes and one more pixel still fails.

Filling in the pattern has a small trap as well. The loop replaces "%" with the text and then searches the resulting string for "@", so it also searches the inserted text. Take the pattern "< % @", the text "50% @" and the size "3 MB". The first replacement gives "< 50% @ @", and the second hits the "@" that belongs to the text, so the result is "< 50% 3 MB @". That is not what the control would show.

`ShownIn` walks through the pattern once and appends either the text, the size or the character itself. The same input then gives "< 50% @ 3 MB". An ordinary text such as "Weiter" gives "< Weiter 3 MB" both ways. I do not know of a delivered text that holds an "@", so I treat this as making the helper dependable and not as curing a wrong result that occurs today.

Once the verdict comes from a function that returns a list, an empty list means success. A mistake in that function could silence the whole test, so the check needs a test of its own. For every row I feed it three lines: "i", then 400 times the letter "W", then "i" again. Exactly one line must come back, and it must be the middle one. The widest control in the table is 455 pixels, and 400 capital letters at 8 points or more are far beyond that, while a single "i" fits even the narrowest button.

The limit deserves a case that does not depend on the font. I measure "Weiter" first and make a control that is 4 pixels wider than the result. With a spare of 4 the text fills the control exactly and nothing may be reported. With a spare of 5 the excess is 1, and the check must say 1. Because the width comes from the same measurement, this holds for whatever font the system resolves.

The line structure of the texts themselves is also worth pinning down. `LoadInstallerTexts` turns "|" into a line feed in slots 13 and 30 only, and a value in the language file occupies a single line, so every other text should have one line. I add that to `TextsNameTheProgramAndKeepTheirPlaceholders`, next to the exact expectations for the two titles. It supports the fit table, since the controls other than the welcome title are meant for one line.

Text 30 also has two lines, but I leave it out of the fit table. Its control's width and font size would have to be looked up in the uninstaller first, and a guessed row would be worse than none. The splitting makes such a row possible without further work once the numbers are known.

For `Lines` I need to settle the edge cases. A text that ends in a line feed yields a last empty line, and an empty text yields one empty line, so the count always equals the number of line feeds plus one. An empty line does no harm in the fit check, because the font measurement returns 0 for empty text and the rounding up in `WindowTextWidth` keeps it at 0. Everything here stays inside the test's anonymous namespace, and it needs no further header, since `algorithm`, `string` and `vector` features already serve this test. The comment above the table speaks of one-line labels, so it has to mention the two-line title too.

@@ -37,6 +37,16 @@
 std::string Shown(int slot, std::string text) {
   if (slot == 13 || slot == 30) std::replace(text.begin(), text.end(), '|', '\n');
   return text;
+}
+
+// The lines of a text as the installer shows it: one more than its line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 TEST(DeliveredConfig, SetupIniGivesTheDeliveredValues) {
@@ -91,6 +101,9 @@
   EXPECT_NE(texts[14].find("Version 0.15"), std::string::npos);
   EXPECT_EQ(texts[13], "Willkommen zur Installation von\n'Velvadeck'");
   EXPECT_EQ(texts[30], "Installation von\n'Velvadeck'");
+  // Only these two titles break their line.
+  for (int slot = 1; slot <= kInstallerTextCount; ++slot)
+    EXPECT_EQ(Lines(texts[slot]).size(), slot == 13 || slot == 30 ? 2u : 1u) << slot;
   EXPECT_NE(texts[41].find("'$Titel'"), std::string::npos);
   EXPECT_NE(texts[44].find("'$Extension'"), std::string::npos);
   const velva::setup::IniFile ini = Load("setup.ini");
@@ -107,9 +120,22 @@
   int spare;  // pixels the control's frame or box takes
 };
 
+// What the control shows: its pattern with the text and the program size put
+// in. Either may hold "%" or "@" itself; only the pattern's own are replaced.
+std::string ShownIn(const Fit& fit, const std::string& text, const std::string& prgSize) {
+  std::string shown;
+  for (const char* c = fit.around; *c != '\0'; ++c) {
+    if (*c == '%') shown += text;
+    else if (*c == '@') shown += prgSize;
+    else shown += *c;
+  }
+  return shown;
+}
+
 // Buttons (a 2-pixel frame on each side), check boxes and option buttons (the
 // box before the text) and one-line labels of the wizard, its requesters and
-// the uninstaller, in their fonts ("Arial" at the control's size).
+// the uninstaller, and the wizard's welcome title (two centred lines), in
+// their fonts ("Arial" at the control's size).
 const Fit kFits[] = {
     {61, "% >", 8, false, 65, 4},  {62, "< %", 8, false, 65, 4},  {64, "%", 8, false, 60, 4},
     {65, "%", 8, false, 65, 4},    {66, "%", 8, true, 80, 4},     {67, "%", 8, false, 60, 4},
@@ -122,6 +148,7 @@
     {27, "%", 9, false, 370, 20},  {34, "%", 9, false, 330, 20},  {2, "% @", 9, true, 330, 0},
     {20, "%", 9, false, 455, 20},  {21, "%", 9, false, 455, 20},  {70, "%", 8, true, 345, 0},
     {71, "%", 8, false, 335, 0},   {73, "%", 10, false, 380, 0},  {74, " %", 8, false, 380, 20},
+    {13, "%", 12, true, 330, 0},
 };
 
 // Width of text in pixels as the windows draw it: they size fonts at
@@ -134,19 +161,29 @@
   return (velva::gfx::FontTextWidth(font, text) * windowPixels * 3 + 4 * points - 1) / (4 * points);
 }
 
+// A line that is too wide for its control, and by how many pixels.
+struct CutLine {
+  std::string line;
+  int pixels;
+};
+
+// The lines of `shown` that the control would cut off, in their order.
+std::vector<CutLine> CutLines(const Fit& fit, const std::string& shown) {
+  std::vector<CutLine> cut;
+  for (const std::string& line : Lines(shown)) {
+    const int pixels = WindowTextWidth(line, fit.points, fit.bold) + fit.spare - fit.width;
+    if (pixels > 0) cut.push_back({line, pixels});
+  }
+  return cut;
+}
+
 TEST(DeliveredConfig, GermanTextsFitTheirControls) {
   const InstallerTexts texts = LoadInstallerTexts(kPackaging + "deutsch.lng", "Velvadeck", "0.15");
   const std::string prgSize = Load("setup.ini").ReadString("Info", "PrgSize");
-  for (const Fit& fit : kFits) {
-    std::string shown = fit.around;
-    shown.replace(shown.find('%'), 1, texts[fit.slot]);
-    if (shown.find('@') != std::string::npos) shown.replace(shown.find('@'), 1, prgSize);
-    EXPECT_LE(WindowTextWidth(shown, fit.points, fit.bold) + fit.spare, fit.width)
-        << "text " << fit.slot << ": " << shown;
-  }
-  // The welcome title: two centred lines in 12-point bold.
-  for (const std::string& line : {std::string("Willkommen zur Installation von"), std::string("'Velvadeck'")})
-    EXPECT_LE(WindowTextWidth(line, 12, true), 330) << line;
+  for (const Fit& fit : kFits)
+    for (const CutLine& cut : CutLines(fit, ShownIn(fit, texts[fit.slot], prgSize)))
+      ADD_FAILURE() << "text " << fit.slot << " is " << cut.pixels << " pixels too wide for its control of "
+                    << fit.width << ": " << cut.line;
 }
 
 TEST(DeliveredConfig, ReadmeDescribesTheFiveGames) {
@@ -163,4 +200,31 @@
   EXPECT_NE(text.find("Strg+Z"), std::string::npos) << "FreeCell's undo is told";
 }
 
+// The fit check itself: a line that does not fit is found in every control.
+TEST(DeliveredConfig, FitCheckFindsTheLineThatIsTooWide) {
+  const std::string wide(400, 'W');
+  for (const Fit& fit : kFits) {
+    const std::vector<CutLine> cut = CutLines(fit, "i\n" + wide + "\ni");
+    ASSERT_EQ(cut.size(), 1u) << fit.slot;
+    EXPECT_EQ(cut[0].line, wide) << fit.slot;
+  }
+  // A text may fill its control to the last pixel, and not one more.
+  const int width = WindowTextWidth("Weiter", 8, false);
+  const Fit exact = {1, "%", 8, false, width + 4, 4};
+  EXPECT_TRUE(CutLines(exact, "Weiter").empty());
+  const Fit narrow = {1, "%", 8, false, width + 4, 5};
+  const std::vector<CutLine> cut = CutLines(narrow, "Weiter");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].pixels, 1);
+}
+
+TEST(DeliveredConfig, FitCheckMeasuresWhatTheControlShows) {
+  const Fit fit = {1, "< % @", 8, false, 60, 0};
+  EXPECT_EQ(ShownIn(fit, "Weiter", "3 MB"), "< Weiter 3 MB");
+  EXPECT_EQ(ShownIn(fit, "50% @", "3 MB"), "< 50% @ 3 MB");
+  EXPECT_EQ(Lines("eins\nzwei"), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(Lines("eins\n"), (std::vector<std::string>{"eins", ""}));
+  EXPECT_EQ(Lines("").size(), 1u);
+}
+
 }  // namespace
